The code that moves the window back and forth over a run's ticks is harder to follow than it should be. The namespace is closed and reopened between functions for no purpose. The lower limit for paging back and the test for a run taken back are both worked out again here, although they already exist elsewhere. The condition for showing the timeline bar is written twice, and going to a tick and opening the bar bury their main steps under setup. Tidy this so that each rule is stated once. Keys, clicks and the displayed results must behave exactly as today.

The navigation itself works, so this is purely about readability. `GoToTick` is the centre of it: it marks the form busy, stops a running run, decides how to reach the target, and then rebuilds or replays. Around it are small handlers that repeat parts of what `GoToTick` or `Timeline` already know. The risk is that somebody changes one copy of a rule and misses the other, so I want each rule to have one place without changing any outcome.

The constraint that shapes the solution is the class declaration. New private members of `TFmMain` would have to be declared in its header, and nothing in this cleanup justifies touching that interface. The file already has an unnamed namespace holding `RenderEachTick`, so helpers belong there. They cannot reach private members, which means that they either take what they need as arguments or use the form's public accessors, and those turn out to be enough.

First, the busy flag. `GoToTick` sets `ticking_ = true` and then defines a local struct, `TickDone`, whose only job is to set the flag back to false on every way out. Raising and lowering are thus two separate statements with a type definition between them. A small class, `FlagRaised`, does both: its constructor sets the flag and its destructor clears it. The object is created right after the same early return, so a refused call still leaves `ticking_` alone, and the flag is still cleared when the function's locals are destroyed. I delete its copy operations, because a copy would lower the flag too early.

Second, the choice between rebuilding and replaying. At present the function fetches the nearest checkpoint and tests `reached < now || (nearest && *nearest > now)` inline, with nothing explaining the second half. I move this to `FromCheckpoint`, with a comment that states the rule: a checkpoint is the way when the tick lies behind the one shown, or when a kept moment stands between the two. If the window shows tick 100, the target is 300 and the nearest moment is 256, both forms choose the rebuild, because 256 is greater than 100. If the nearest moment is 96, both replay on from 100.

The helper returns early when `reached < now`, so in that case `Nearest` is no longer called. `Nearest` is a const lookup that returns a tick, so skipping it has no effect on the run. The strict comparison has to stay as it is: a moment exactly at the shown tick saves nothing, and restoring it would be wasted work. The same goes for `reached == now` with no later moment, where no rebuild happens under either form.

Third, paging back. `PageBackKey` compares `now` with `timeline_.First() + kPageTicks` and picks the first tick itself, yet `GoToTick` already raises any target to `timeline_.First()`. The handler only has to avoid unsigned wraparound, and `now - std::min(now, kPageTicks)` does that. For a loaded world whose first tick is 500, with tick 550 shown, the present code passes 500. The new code passes 450, which `GoToTick` raises to 500. For a run starting at 0 with tick 60 shown, both pass 0, and with tick 250 shown both pass 150. A short comment says where the limit is applied, so that nobody puts the check back.

Fourth, `TakenBack`. Its guard asks whether the timeline has not started or whether `TicksDone` is at or past the furthest tick. That is the exact negation of `Timeline::Replaying`, which returns `started_ && world.TicksDone < furthest_`. Using that method ties the window's idea of a run taken back to the one the timeline defines. With a furthest tick of 300, tick 299 gives 299 and tick 300 gives no value, as now. The one difference in form is that `*world_` is now named before the started check. `PageOnKey` already dereferences `world_` unconditionally, so I take it that the world exists whenever these functions run, though that is worth a glance at the constructor.

`TakenBack` matters beyond this code: the chart receives its result through `ShowTick`, and the log window receives `LogLinesShown`, which starts from the same value. Both signatures stay, and so does the meaning of an empty result.

Fifth, the timeline bar. `TimelineKey` is meant to toggle the bar, but most of its body wires up three callbacks on first use. I move the construction to `MakeTimelineStrip`, which takes the form by reference and reads through `RunTimeline`, `Sim` and `History`, and calls `GoToTick`. These are public and return the very members that the lambdas capture through `this` today. The reference outlives the strip in the same way that `this` does, since the strip is still constructed with the form as its argument. I keep the `Started()` test in `OnPick`, even though `GoToTick` also refuses an unstarted run, because it guards the comparison of ticks that follows it. In `PlaceTimeline` the test `timelineShown_ && strip_` and its negated twin become one `shown` value, which decides both visibility and the early return.

Finally, the namespace. It is closed and immediately reopened before `TimelineKey`, `TakenBack` and `LogLinesShown`. These breaks separate nothing, since the functions belong to the same class in the same namespace, and they suggest boundaries that do not exist. Removing them leaves the names and linkage of the definitions as they are.

No new results exist, so existing tests should pass unaltered. The behaviour worth pinning down is at the edges: paging back from exactly one page after the first tick, paging back from less than a page in a loaded world, and going forward over reached ticks with and without a checkpoint between. I would also check that `TakenBack` is empty at the furthest tick and set one tick before it, that `Busy()` is false once `GoToTick` returns, and that the first press of T makes a bar whose clicks still go to their tick.

@@ -28,6 +28,40 @@
   PictureCanvas& picture_;
 };
 
+// Keeps a flag raised for as long as it lives.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether tick `reached` is rebuilt from a checkpoint rather than replayed on
+// from `now`: it lies before `now`, or a kept moment stands between the two.
+bool FromCheckpoint(const Timeline& timeline, uint64_t reached, uint64_t now) {
+  if (reached < now) return true;
+  const std::optional<uint64_t> nearest = timeline.Kept().Nearest(reached);
+  return nearest && *nearest > now;
+}
+
+// The timeline bar of `form`: it shows the form's run, and a pick goes to its tick.
+TimelineStrip* MakeTimelineStrip(TFmMain& form) {
+  auto* strip = new TimelineStrip(&form);
+  strip->Span = [&form] {
+    const Timeline& run = form.RunTimeline();
+    return TimelineSpan{run.First(), run.FirstStates(), run.Furthest(), form.Sim().TicksDone};
+  };
+  strip->History = [&form]() -> const RunHistory& { return form.History(); };
+  strip->OnPick = [&form](uint64_t tick) {
+    if (form.RunTimeline().Started() && tick != form.Sim().TicksDone) form.GoToTick(tick);
+  };
+  return strip;
+}
+
 }  // namespace
 
 void TFmMain::StepBackKey() {
@@ -42,7 +76,8 @@
 
 void TFmMain::PageBackKey() {
   const uint64_t now = world_->TicksDone;
-  GoToTick(now > timeline_.First() + kPageTicks ? now - kPageTicks : timeline_.First());
+  // GoToTick itself stops at the first tick.
+  GoToTick(now - std::min(now, kPageTicks));
 }
 
 void TFmMain::PageOnKey() { GoToTick(world_->TicksDone + kPageTicks); }
@@ -51,20 +86,14 @@
 
 bool TFmMain::GoToTick(uint64_t target) {
   if (Busy() || State() == Phase::Waiting || !timeline_.Started()) return false;
-  ticking_ = true;
-  struct TickDone {
-    bool& flag;
-    ~TickDone() { flag = false; }
-  } done{ticking_};
+  const FlagRaised ticking(ticking_);
   // A running run stops where it is, as the pause button would stop it.
   racing_ = false;
   if (Timer1.Enabled()) Timer1.SetEnabled(false);
   ApplyPace();
   target = std::max(target, timeline_.First());
-  const uint64_t now = world_->TicksDone;
   const uint64_t reached = std::min(target, timeline_.Furthest());
-  const std::optional<uint64_t> nearest = timeline_.Kept().Nearest(reached);
-  if (reached < now || (nearest && *nearest > now)) {
+  if (FromCheckpoint(timeline_, reached, world_->TicksDone)) {
     RenderEachTick render(*picture_);
     if (!RebuildTick(timeline_.Kept(), reached, *world_, rng_, timeline_.ReplayLog(), picture_.get(), team_.get(),
                      &render)) {
@@ -85,29 +114,17 @@
   return world_->TicksDone == target;
 }
 
-}  // namespace virmal
-
-namespace virmal {
-
 void TFmMain::TimelineKey() {
-  if (!timelineStrip_) {
-    timelineStrip_ = new TimelineStrip(this);
-    timelineStrip_->Span = [this] {
-      return TimelineSpan{timeline_.First(), timeline_.FirstStates(), timeline_.Furthest(), world_->TicksDone};
-    };
-    timelineStrip_->History = [this]() -> const RunHistory& { return history_; };
-    timelineStrip_->OnPick = [this](uint64_t tick) {
-      if (timeline_.Started() && tick != world_->TicksDone) GoToTick(tick);
-    };
-  }
+  if (!timelineStrip_) timelineStrip_ = MakeTimelineStrip(*this);
   timelineShown_ = !timelineShown_;
   PlaceStrip();
 }
 
 void TFmMain::PlaceTimeline() {
   if (!timelineStrip_) return;
-  timelineStrip_->setVisible(timelineShown_ && strip_);
-  if (!timelineShown_ || !strip_) return;
+  const bool shown = timelineShown_ && strip_;
+  timelineStrip_->setVisible(shown);
+  if (!shown) return;
   // The strip gives up its right part; the information stays at its left.
   const QRect strip = strip_->geometry();
   const int width = TimelineStrip::WidthIn(strip.width());
@@ -117,18 +134,10 @@
   timelineStrip_->update();
 }
 
-}  // namespace virmal
-
-namespace virmal {
-
 std::optional<uint64_t> TFmMain::TakenBack() const {
-  if (!timeline_.Started() || world_->TicksDone >= timeline_.Furthest()) return std::nullopt;
+  if (!timeline_.Replaying(*world_)) return std::nullopt;
   return world_->TicksDone;
 }
-
-}  // namespace virmal
-
-namespace virmal {
 
 std::optional<uint64_t> TFmMain::LogLinesShown() const {
   const std::optional<uint64_t> tick = TakenBack();
